File Interception generates one record for each line a client writes, so a stack trace or any other multi-line message arrives as a string of unrelated records. A definition should be able to set an optional parameter, `ContinuationChars`, listing the characters that mark a line as a continuation of the one before. Such lines should join that record, separated by CR LF, with `Line` giving the record's first line. A quiet client must not keep a finished message back for long, and joined text should stop at 4096 characters. Definitions without the parameter must behave as they do today.

The sink given to `CLineAssembler` in `ThreadProc` does three things for each line it receives: it counts `nLine` up, stores `Line` and `Text` in the set, and calls `GenerateLogMessage(vs)`. The result is strictly one record per line. That suits programs that log one event per line, but it breaks up every message that spans several lines.

Take a client that writes "Error 5", "  at Load", "  at Main" and "Ready", each ended by CR LF. Today this gives four records with `Line` 1, 2, 3 and 4. A handler that reacts to "Error 5" gets no trace with it, and the two trace lines arrive as records that mean nothing alone. Nothing in the definition can change that.

The usual mark of a continuation line is its first character, mostly a blank or a tab. I therefore want a parameter that holds such characters rather than a fixed rule, because some programs use another mark and others indent lines that are complete messages. With `ContinuationChars` set to a single blank, the example should give two records: `Line` 1, whose text is the first three lines joined by CR LF, and `Line` 4 with "Ready".

I read the parameter from the same "TP" set as `Pipename`, but with `MT_OPTIONAL`, so that a missing value is not reported as a configuration error. Since a lookup follows the chain of sets, the value can also stand at the event type and then apply to all its definitions. I take the value raw instead of passing it through `ExpandTokens`. It is a list of characters, not a template, and an expansion would give `$`, `^` and the double quote a special meaning in the one place where they should be ordinary.

The joining belongs above `CLineAssembler`, not inside it. That class turns bytes into lines and knows nothing of a definition's parameters, and its interface is a sink for finished lines. A small class in the anonymous namespace, `CRecordJoiner`, can take those lines, number them, and hand a line number and a text to a sink of its own. The code that fills `Line` and `Text` then stays nearly as it is and merely takes both values from the joiner.

Numbering has to count the lines the client wrote, not the records. If `Line` counted records, "Ready" would become 2 and no longer match its position in the client's output. The joiner therefore counts every line it is given and remembers the number of the first line of the record it holds. Zero can mean that no record is held, because the first line is number 1.

Joining forces a delay, because a record can only be generated once it is known that the next line does not continue it. If the joiner simply waited for the next line, a program that writes an error and then stays silent for an hour with the pipe open would keep that error from every handler for the hour. For an event tracker that is worse than a split message, so the hold needs a time limit.

`ReadFile` on the pipe has no time-out, and a null `OVERLAPPED` pointer is the only one these pipe calls accept. `PeekNamedPipe` is already used here for the stop case and tells what is waiting without taking it. After each read that leaves a record held, I look at the pipe every 10 ms, and if it stays empty for 250 ms the record goes out. The thread then enters the blocking read as before. A second thread with a timer would avoid the polling, but it would need locking around the set, which is too much for a wait this short.

This wait must not slow down the definition's end. The flag is set and the pipe is cancelled under one mutex, so once `IsStopping()` is true the cancel has been issued, and a cancel that finds no call in progress fails the next read. The wait therefore checks the flag on every round and returns without generating anything. The next `ReadFile` fails, and the existing branch takes what the client had already written. The joiner is finished only after `lines.Finish()`, so that text left without a line end can still join the record it continues.

A client that closes while a record is held costs a little. A peek on a pipe whose client has closed with everything read succeeds with a count of 0, so the thread sees the same picture as for a silent client and waits out the 250 ms before the read reports the end. The next client may have to wait that much longer for the pipe. I accept this because it only affects definitions that set the parameter, and only when a record is held at that moment.

Joined text also needs a bound, since a client that indents everything it writes would otherwise build one record without end. A line joins only while the record, the CR LF and the line together stay within 4096 UTF-16 units; otherwise it begins a new record. A single line longer than that still becomes one record, because the limit applies only to joining and nothing is cut.

Some smaller cases follow from the same rule. An indented line at the start of a connection has nothing to continue, so it begins a record of its own, and the same holds for one that comes after a quiet period has sent the record on. An empty line has no first character and always begins a new record. The joiner is built for each connection, so one client's line can never be attached to another client's message.

For a definition without the parameter, or with an empty value, the joiner passes each line to the sink as soon as it arrives and never holds anything. The wait is then never entered, and numbers, texts and timing stay as they are. I still have to check that `GenerateLogMessage` and whatever reads the records accept a CR LF inside the text. Probably they do, since the default `LMMSG#` template inserts `Text` raw, but only definitions that ask for joining depend on it.

Tests should pin the example above both with and without the parameter, expecting four records in one case and two in the other, with `Line` 1 and 4. They should also cover a held record that appears while the client stays connected and silent, a definition destroyed while a record is held, a last continuation line without CR LF, and a line that would take the joined text past 4096 units and must begin a new record. A second client whose first line is indented should get its own record with `Line` 1.

@@ -9,12 +9,25 @@
 // with a client connected ends that connection as the client's close would,
 // after the thread has taken what that client had written when the stop
 // came (no more, so a client that keeps writing cannot hold the stop), its
-// last line generated, and then the thread ends.
+// last line and a record still held generated, and then the thread ends.
+//
+// A definition may name in its parameter "ContinuationChars" the characters
+// that begin a continuation line (a blank and a tab for most stack traces).
+// Such a line joins the record of the line before it, after a CR LF, and the
+// token Line is the number of the record's first line. A record is then held
+// until a line comes that does not continue it, the client has been quiet
+// for kRecordHoldMs or the connection ends. Without the parameter every line
+// is a record of its own, generated as soon as it is read.
 #include "FileEvent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Conversions.h"
@@ -32,6 +45,16 @@
 
 constexpr DWORD kReadSize = 1000;
 constexpr DWORD kPipeDefaultTimeoutMs = 5000;
+
+// How long a quiet client's record waits for a line that continues it, and
+// how often the pipe is looked at meanwhile.
+constexpr DWORD kRecordHoldMs = 250;
+constexpr DWORD kHoldPollMs = 10;
+
+// What stands between joined lines, and the most UTF-16 units that joining
+// makes of them (a single line may be longer).
+constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr size_t kMaxJoinedText = 4096;
 
 // The pipe's security: full control for LocalSystem and the administrators,
 // the right to connect and write for every other account; nobody is given
@@ -81,6 +104,56 @@
   SECURITY_ATTRIBUTES m_sa{};
 };
 
+// The lines of one connection, numbered and put together into records: a
+// line that begins with one of the continuation characters joins the record
+// held. Without such characters every line is handed on at once.
+class CRecordJoiner {
+ public:
+  // Takes the number of a record's first line and the record's text.
+  using RecordSink = std::function<void(LONG nLine, const std::u16string& strText)>;
+
+  CRecordJoiner(const std::u16string& strStarts, RecordSink sink)
+      : m_strStarts(strStarts), m_sink(std::move(sink)) {}
+
+  // Takes the client's next line.
+  void Add(const std::u16string& strLine) {
+    ++m_nLine;
+    if (m_strStarts.empty()) {
+      m_sink(m_nLine, strLine);
+      return;
+    }
+    if (Continues(strLine)) {
+      m_strText.append(kLineEnd).append(strLine);
+      return;
+    }
+    Finish();
+    m_nFirstLine = m_nLine;
+    m_strText = strLine;
+  }
+
+  // Whether a record waits for lines that may continue it.
+  bool IsHolding() const { return m_nFirstLine != 0; }
+
+  // Hands on the record held, if any; the next line begins another.
+  void Finish() {
+    if (!IsHolding()) return;
+    m_sink(std::exchange(m_nFirstLine, 0), m_strText);
+  }
+
+ private:
+  bool Continues(const std::u16string& strLine) const {
+    return IsHolding() && !strLine.empty() &&
+           m_strStarts.find(strLine.front()) != std::u16string::npos &&
+           m_strText.size() + kLineEnd.size() + strLine.size() <= kMaxJoinedText;
+  }
+
+  const std::u16string m_strStarts;  // the continuation characters
+  RecordSink m_sink;
+  LONG m_nLine = 0;          // lines taken so far
+  LONG m_nFirstLine = 0;     // of the record held; 0: none is
+  std::u16string m_strText;  // of the record held
+};
+
 }  // namespace
 
 BOOL InitFileEventType() {
@@ -143,6 +216,9 @@
   if (pszPipename == nullptr || !vs.ExpandTokens(THIS_FILE, __LINE__, strPipename, pszPipename))
     return 0;
   const std::u16string strPipeName = FormatString(u"\\\\.\\Pipe\\%s", strPipename.c_str());
+  // Characters, not a template: taken as they stand.
+  LPCWSTR pszStarts = vs.GetToken(THIS_FILE, __LINE__, MT_OPTIONAL, u"ContinuationChars");
+  const std::u16string strStarts = pszStarts != nullptr ? pszStarts : u"";
 
   CPipeSecurity security;
   if (!security.Build()) {
@@ -174,17 +250,33 @@
     }
     WCHAR szNumber[12];
     vs.AddToken(u"Connection", IntToText(++nConnection, szNumber), TRUE);
-    LONG nLine = 0;
-    CLineAssembler lines([&](const std::u16string& strLine) {
-      vs.AddToken(u"Line", IntToText(++nLine, szNumber), TRUE);
-      vs.AddToken(u"Text", strLine.c_str(), TRUE);
+    CRecordJoiner joiner(strStarts, [&](LONG nLine, const std::u16string& strText) {
+      vs.AddToken(u"Line", IntToText(nLine, szNumber), TRUE);
+      vs.AddToken(u"Text", strText.c_str(), TRUE);
       GenerateLogMessage(vs);
     });
+    CLineAssembler lines([&](const std::u16string& strLine) { joiner.Add(strLine); });
+    // Whether the pipe stays empty for kRecordHoldMs. FALSE at once when
+    // there is something to read or the definition ends: the next read then
+    // returns without a wait.
+    const auto staysQuiet = [&]() -> BOOL {
+      for (DWORD dwWaited = 0;; dwWaited += kHoldPollMs) {
+        DWORD cbWaiting;
+        if (pEventDef->IsStopping() ||
+            !PeekNamedPipe(hPipe, nullptr, 0, nullptr, &cbWaiting, nullptr) || cbWaiting > 0)
+          return FALSE;
+        if (dwWaited >= kRecordHoldMs) return TRUE;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldPollMs));
+      }
+    };
     // A failed read is the client's end (or the definition's): the
     // connection is over either way.
     DWORD cbRead;
-    while (ReadFile(hPipe, buffer, kReadSize, &cbRead, nullptr) && cbRead > 0)
+    while (ReadFile(hPipe, buffer, kReadSize, &cbRead, nullptr) && cbRead > 0) {
       lines.Add(buffer, cbRead);
+      // The next read may wait for hours; a record held must not.
+      if (joiner.IsHolding() && staysQuiet()) joiner.Finish();
+    }
     // Stopped with a client connected: what it had written when the stop
     // came is still taken, what it writes since is not.
     DWORD cbLeft;
@@ -195,7 +287,9 @@
         cbLeft -= cbRead;
       }
     }
+    // The text left may itself continue the record held: lines first.
     lines.Finish();
+    joiner.Finish();
     DisconnectNamedPipe(hPipe);
     if (pEventDef->IsStopping()) break;
   }
